The build tests leave two things open. BuildRequest lets the caller choose a start module in place of the description's, but no test passes one, so a build that ignores the choice would go unnoticed. The full layout of the compiled file and the MAIN_COMPILED record are also checked after a single build, while the other builds that write a file get partial checks. Please cover the chosen start module in successful and stopped builds, and have each test that writes a compiled file check the whole file and the record. No existing check may be lost.

BuildRequest has a member, start_module, which the header describes as the start module chosen in place of the description's MAIN_MODULS, with null meaning the description's own. The properties dialog uses it for its current row. The request helper of the fixture fills five fields by position and leaves this pointer null, and the tests pass its result on with at most the output path changed. If BuildProject dropped the pointer, the suite would stay green.

The second weakness is uneven depth. HeaderFieldsAndTheCompilationRecord checks the signature, the fixed fields, the lengths, the zero bytes, the name and parameters, the unpacked script, the date format and the three texts of MAIN_COMPILED. FieldsFollowWhatTheCallerPasses looks only at offsets 24, 28 and 32 and at the text from byte 60. ScriptTakesEditorTextsAndSkipsEmptyNames and ReplacingAnExistingFileAfterYes compare only the unpacked script.

These two gaps belong together. Tests for a chosen start module are successful builds too, and I want them to verify the whole result. Copying the offset checks into each new test would make the file long and easy to get subtly wrong. So the checks of the first test move into the fixture as expect_compiled and expect_record, and each test that writes a compiled file calls both.

expect_compiled takes the request, the expected language code and the expected script. The function name, the parameters and the output path come from the request, because these are the values that the file has to reflect. The language code stays an explicit argument. Deriving it in the helper would repeat the rule that "VBScript" gives 0 and any other text gives 1, and the test would then compare one implementation of the rule with another.

I keep the offsets as plain numbers rather than using kProjectHeaderSize or kProjectSignature from projectfile.h. That unit is both the writer and the reader of the layout, so a mistaken change to a constant there would carry over into a test that borrows it. Plain numbers make such a change fail. The round trip through read_back stays as well, and it now also compares the language, function and parameters that the reader returns, which the present tests do not look at.

For the first test nothing becomes weaker. Its request has the function "Main" and the parameters "6,7", so the packed script starts at 60 + 4 + 3 = 67, the same sum that the present lines write out. The lengths at 28 and 32 are still expected to be 4 and 3, and the packed size at 40 is still the file size minus 67. The date expression and the record comparison are the same ones, moved into expect_record.

For the "other text" case of FieldsFollowWhatTheCallerPasses, language "vbscript" with an empty function and empty parameters, the present lines check a code of 1, two zero lengths and an empty substring at 60. With the shared helper, the same build must also have the right signature, 1 and 0 at offsets 16 and 20, a packed size of the file size minus 60, and the module's text followed by one line break as its script. An error that appears only when both texts are empty would now be caught.

The chosen start module gets a table of cases. The expected order follows from build_list, which is documented as putting the start module first and then each MODULS entry that is neither empty nor exactly the start module, with duplicates kept. I expect BuildProject to substitute the chosen text for the description's before that rule applies, since the request's own comment says "in place of".

Take a description whose start is a.js and whose list holds a.js, b.js and c.js, the three files holding "a", "b" and "c". With a null pointer the script starts with "a\r\n". With c.js chosen, the table expects "c\r\na\r\nb\r\n": c.js moves to the front and appears once, while a.js keeps its place in the list. The present tests never make such a request, so they would accept "a\r\nb\r\nc\r\n" for it without a word.

The less obvious cases are about what happens to the description's own start. When it is not in the list, choosing another module must leave it out entirely, so a start of a.js with the list b.js and c.js gives "c\r\nb\r\n". When it names a file that does not exist, the build must still succeed, because that file has no part in the script any more. A pointer to an empty text is not null, so it must also displace the description's start and leave just the listed modules.

A separate test opens the project, opens the chosen module and changes its buffer without saving. The present editor test shows this for a module of the list alone. The chosen one should give its unsaved text in the same way, and it should do so at the front of the script.

Failure matters as much. StoppedBuildsLeaveBothFiles gains a column for the chosen module and a case where it does not exist. The description in that case is good by itself, so the build can stop there only because the choice is honoured. The expected message is the one that a missing listed module already gives, with the path in it, and both files must stay as they were. The column has an empty default, so the other cases keep the request they have today.

I also want a test with two builds of one description. The second has another language, function, start module and output path. Its record must hold the second date and the second path, and the first compiled file must be byte for byte what it was. The dates may well be equal within one second, so I do not require them to differ; the path is what tells the two records apart.

Two practical points remain. The helpers use ASSERT where going on would read past the end of a short file, which is allowed because they return void, and the loops set SCOPED_TRACE so that a failure inside a helper still names its case. I do not check whether MAIN_MODULS in the saved description changes after a build with a chosen start, since the build's header promises only that the compilation record is updated. The comment at the top of the file has to describe the new way of checking.

@@ -1,8 +1,9 @@
 /*
  * Builds small script projects in a temporary folder and checks what BuildProject leaves behind:
  * the header bytes, the packed script and the MAIN_COMPILED record in the description. A typical
- * test writes module files and a p.vtp description, passes a request to BuildProject, then looks
- * at p.vzp directly or unpacks it with read_back. Message boxes are answered from a queue, so an
+ * test writes module files and a p.vtp description, passes a request to BuildProject, then hands
+ * the same request to expect_compiled, which checks the whole compiled file, and to expect_record,
+ * which checks the description. Message boxes are answered from a queue, so an
  * expected question needs its answer pushed before the build starts. The fixture binds the pack
  * and XML libraries first; the case without the pack library runs its build in a process of its
  * own.
@@ -65,6 +66,42 @@
     return p;
   }
 
+  // Checks the whole compiled file against the request that built it. The language code and the
+  // joined script are given by the test. The offsets stand as plain numbers, so that a change of
+  // the layout in the library that writes and reads it is noticed here.
+  void expect_compiled(const BuildRequest& r, std::int32_t language, const std::string& script) {
+    const std::string bytes = file_bytes(r.output);
+    // The header takes 60 bytes, followed by the function name and the parameters with nothing
+    // between them. The packed script fills the rest.
+    const std::size_t packed_at = 60 + r.function.size() + r.parameters.size();
+    ASSERT_GE(bytes.size(), packed_at);
+    EXPECT_EQ(bytes.substr(0, 11), std::string("Tesmar_PRJ\0", 11));
+    EXPECT_EQ(i32_at(bytes, 16), 1);
+    EXPECT_EQ(i32_at(bytes, 20), 0);
+    EXPECT_EQ(i32_at(bytes, 24), language);
+    EXPECT_EQ(i32_at(bytes, 28), static_cast<std::int32_t>(r.function.size()));
+    EXPECT_EQ(i32_at(bytes, 32), static_cast<std::int32_t>(r.parameters.size()));
+    // The unpacked size stands at 36 and the packed size at 40.
+    EXPECT_EQ(i32_at(bytes, 36), static_cast<std::int32_t>(script.size()));
+    EXPECT_EQ(i32_at(bytes, 40), static_cast<std::int32_t>(bytes.size() - packed_at));
+    EXPECT_EQ(bytes.substr(44, 16), std::string(16, '\0'));
+    EXPECT_EQ(bytes.substr(60, packed_at - 60), r.function + r.parameters);
+
+    const scripteng::ScriptProject p = read_back(r.output);
+    EXPECT_EQ(p.language, language);
+    EXPECT_EQ(p.function, r.function);
+    EXPECT_EQ(p.parameters, r.parameters);
+    EXPECT_EQ(p.script, script);
+  }
+  // Checks the compilation record in the saved description: the date that the build gave back, the
+  // key text and the path of the compiled file.
+  void expect_record(const BuildRequest& r, const std::string& date) {
+    EXPECT_TRUE(std::regex_match(date, std::regex(R"(\d{4}/\d{1,2}/\d{1,2} - \d{1,2}:\d{1,2}:\d{1,2})"))) << date;
+    DescriptionDocument doc;
+    ASSERT_TRUE(doc.load(r.description));
+    EXPECT_EQ(doc.child_texts("MAIN_COMPILED"), (std::vector<std::string>{date, "???", r.output}));
+  }
+
   ordel_test::TempFolder dir{"build"};
   ordel_test::HeadlessBoxes boxes;
   RecordingHost host;
@@ -82,32 +119,11 @@
   std::string date;
   ASSERT_EQ(BuildProject(man, request(), &date), 1);
 
-  const std::string bytes = file_bytes(dir.str() + "p.vzp");
   // Each module ends with a line break of its own, and b's text stops at its zero byte, so "tail"
   // is absent.
   const std::string script = "function Main(a, b) { return a * b; }\r\nfunction Other() { return 1; }\r\n";
-  // The header takes 60 bytes, followed by the function name (4 bytes for "Main") and the
-  // parameters (3 bytes for "6,7"). The packed script fills the rest.
-  ASSERT_GE(bytes.size(), 60u + 4 + 3);
-  EXPECT_EQ(bytes.substr(0, 11), std::string("Tesmar_PRJ\0", 11));
-  EXPECT_EQ(i32_at(bytes, 16), 1);
-  EXPECT_EQ(i32_at(bytes, 20), 0);
-  EXPECT_EQ(i32_at(bytes, 24), 1);
-  EXPECT_EQ(i32_at(bytes, 28), 4);
-  EXPECT_EQ(i32_at(bytes, 32), 3);
-  // The unpacked size stands at 36 and the packed size at 40. The packed size is what remains of
-  // the file after the 60 + 4 + 3 bytes in front of it.
-  EXPECT_EQ(i32_at(bytes, 36), static_cast<std::int32_t>(script.size()));
-  EXPECT_EQ(i32_at(bytes, 40), static_cast<std::int32_t>(bytes.size() - 60 - 4 - 3));
-  EXPECT_EQ(bytes.substr(44, 16), std::string(16, '\0'));
-  EXPECT_EQ(bytes.substr(60, 7), "Main6,7");
-  EXPECT_EQ(read_back(dir.str() + "p.vzp").script, script);
-
-  EXPECT_TRUE(std::regex_match(date, std::regex(R"(\d{4}/\d{1,2}/\d{1,2} - \d{1,2}:\d{1,2}:\d{1,2})"))) << date;
-  ProjectDescription d;
-  DescriptionDocument doc;
-  ASSERT_TRUE(doc.load(dir.str() + "p.vtp"));
-  EXPECT_EQ(doc.child_texts("MAIN_COMPILED"), (std::vector<std::string>{date, "???", dir.str() + "p.vzp"}));
+  expect_compiled(request(), 1, script);
+  expect_record(request(), date);
 
   // The script host runs it: the stored parameters, then the caller's.
   const auto run = ordel_test::suite_export<DoTalkProjProc>("Scrimo.dll", "DoTalkProj");
@@ -151,14 +167,14 @@
     // A p.vzp left by the previous case would bring up the question about replacing it, and no
     // answer is queued here.
     std::remove((dir.str() + "p.vzp").c_str());
-    ASSERT_EQ(BuildProject(man, request(c.language, c.function, c.parameters)), 1) << c.what;
-    const std::string bytes = file_bytes(dir.str() + "p.vzp");
-    EXPECT_EQ(i32_at(bytes, 24), c.code) << c.what;
-    EXPECT_EQ(i32_at(bytes, 28), static_cast<std::int32_t>(c.function.size())) << c.what;
-    EXPECT_EQ(i32_at(bytes, 32), static_cast<std::int32_t>(c.parameters.size())) << c.what;
-    // Name and parameters follow the header with nothing between them, so the two lengths at 28
-    // and 32 are what separates them. With both empty the packed script starts at 60.
-    EXPECT_EQ(bytes.substr(60, c.function.size() + c.parameters.size()), c.function + c.parameters) << c.what;
+    SCOPED_TRACE(c.what);
+    const BuildRequest r = request(c.language, c.function, c.parameters);
+    std::string date;
+    ASSERT_EQ(BuildProject(man, r, &date), 1);
+    // The two lengths at 28 and 32 are what separates name and parameters. With both empty the
+    // packed script starts at 60.
+    expect_compiled(r, c.code, "Function Main()\r\nMain = 5\r\nEnd Function\r\n");
+    expect_record(r, date);
   }
 }
 
@@ -172,8 +188,81 @@
   // Changes the open buffer and does not save, so a.vbs still holds "saved" on disk. Finding
   // "unsaved" in the script shows that the buffer was read.
   man.FindModule(a)->buffer()->set_line(0, "unsaved");
-  ASSERT_EQ(BuildProject(man, request()), 1);
-  EXPECT_EQ(read_back(dir.str() + "p.vzp").script, "unsaved\r\nb\r\n");
+  std::string date;
+  ASSERT_EQ(BuildProject(man, request(), &date), 1);
+  expect_compiled(request(), 1, "unsaved\r\nb\r\n");
+  expect_record(request(), date);
+}
+
+// The start module of the request stands in for the description's MAIN_MODULS, which then counts
+// only where the module list names it too.
+TEST_F(BuildTest, ChosenStartModuleTakesTheDescriptionsPlace) {
+  const std::string a = file("a.js", "a"), b = file("b.js", "b"), third = file("c.js", "c");
+  const std::string gone = dir.str() + "gone.js", none;
+  const struct {
+    const char* what;
+    std::string main;
+    std::vector<std::string> modules;
+    const std::string* start;
+    std::string script;
+  } cases[] = {
+      {"none chosen", a, {a, b, third}, nullptr, "a\r\nb\r\nc\r\n"},
+      {"a listed module", a, {a, b, third}, &third, "c\r\na\r\nb\r\n"},
+      {"the description's start not listed", a, {b, third}, &third, "c\r\nb\r\n"},
+      {"a module that is not listed", a, {a, b}, &third, "c\r\na\r\nb\r\n"},
+      {"the description's start missing on disk", gone, {a, b}, &b, "b\r\na\r\n"},
+      {"another module listed twice", a, {b, third, b}, &third, "c\r\nb\r\nb\r\n"},
+      // An empty text is a choice as well: only null falls back on the description.
+      {"an empty text", third, {a, b}, &none, "a\r\nb\r\n"},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.what);
+    file("p.vtp", tesmar_test::description(entry.main, entry.modules, "JScript"));
+    // As above, a file left by the previous case would bring up a question.
+    std::remove((dir.str() + "p.vzp").c_str());
+    BuildRequest r = request();
+    r.start_module = entry.start;
+    std::string date;
+    ASSERT_EQ(BuildProject(man, r, &date), 1);
+    expect_compiled(r, 1, entry.script);
+    expect_record(r, date);
+  }
+}
+
+TEST_F(BuildTest, ChosenStartModuleGivesItsEditorText) {
+  const std::string a = file("a.js", "a"), b = file("b.js", "saved");
+  file("p.vtp", tesmar_test::description(a, {a, b}, "JScript"));
+  ASSERT_TRUE(man.Open(2, dir.str() + "p.vtp"));
+  ASSERT_EQ(man.OpenModule(b), 1);
+  man.FindModule(b)->buffer()->set_line(0, "unsaved");
+  BuildRequest r = request();
+  r.start_module = &b;
+  std::string date;
+  ASSERT_EQ(BuildProject(man, r, &date), 1);
+  expect_compiled(r, 1, "unsaved\r\na\r\n");
+  expect_record(r, date);
+}
+
+// The record tells of the last build alone. The file of the earlier build has another name and
+// stays as it was.
+TEST_F(BuildTest, LaterBuildRenewsTheRecordAndKeepsTheOtherFile) {
+  const std::string a = file("a.js", "a"), b = file("b.js", "b");
+  file("p.vtp", tesmar_test::description(a, {a, b}, "JScript"));
+  const BuildRequest first = request();
+  std::string date;
+  ASSERT_EQ(BuildProject(man, first, &date), 1);
+  expect_compiled(first, 1, "a\r\nb\r\n");
+  expect_record(first, date);
+  const std::string before = file_bytes(first.output);
+
+  BuildRequest second = request("VBScript", "Other", "");
+  second.output = dir.str() + "q.vzp";
+  second.start_module = &b;
+  ASSERT_EQ(BuildProject(man, second, &date), 1);
+  expect_compiled(second, 0, "b\r\na\r\n");
+  // Both builds may fall into the same second, so the path is what tells the records apart.
+  expect_record(second, date);
+  EXPECT_EQ(file_bytes(first.output), before);
 }
 
 TEST_F(BuildTest, WithoutTextCompiledNoFileButTheDescriptionIsUpdated) {
@@ -215,6 +304,7 @@
     std::string existing;  // the compiled file there before
     std::vector<int> answers;
     std::string message;  // the start of the last box; empty: none
+    std::string start = {};  // the start module the caller chooses; empty: none chosen
   } cases[] = {
       {"no MAIN_MODULS", without("MAIN_MODULS"), "p.vzp", "", {}, ""},
       {"no MODULS", without("MODULS"), "p.vzp", "", {}, ""},
@@ -224,6 +314,9 @@
       {"no output path", good, "", "", {}, "Не указан файл"},
       {"not replaced", good, "p.vzp", "old bytes", {plat::IDNO}, "Файл существует. Заменить?"},
       {"cannot create", good, "no/such/p.vzp", "", {}, dir.str() + "no/such/p.vzp was not found."},
+      // The description is good by itself, so only the caller's choice can stop this build.
+      {"missing chosen start module", good, "p.vzp", "", {}, "Модуль " + dir.str() + "gone.vbs не найден!",
+       dir.str() + "gone.vbs"},
   };
   for (const auto& c : cases) {
     // A recorder for each case, so that count() and last_text() tell of this case alone.
@@ -236,6 +329,7 @@
     // An empty output must stay empty; with the folder put in front it would name the folder
     // instead of testing a missing path.
     r.output = c.output.empty() ? "" : dir.str() + c.output;
+    if (!c.start.empty()) r.start_module = &c.start;
     EXPECT_EQ(BuildProject(man, r), 0) << c.what;
     EXPECT_EQ(file_bytes(dir.str() + "p.vtp"), c.vtp) << c.what;
     // Where no file was there before, existing is empty, and an absent file reads as empty text
@@ -287,9 +381,11 @@
   // The answer is queued on the fixture's boxes before the build, which asks because "old" is
   // already there.
   boxes.ui().push_answers({plat::IDYES});
-  ASSERT_EQ(BuildProject(man, request()), 1);
+  std::string date;
+  ASSERT_EQ(BuildProject(man, request(), &date), 1);
   EXPECT_EQ(boxes.last_text(), "Файл существует. Заменить?");
-  EXPECT_EQ(read_back(dir.str() + "p.vzp").script, "a\r\n");
+  expect_compiled(request(), 1, "a\r\n");
+  expect_record(request(), date);
 }
 
 }  // namespace
